The Saturation filter computes its pixel offsets in int, and in an extremely wide row these overflow long before the width itself stops fitting. From there on the result is undefined. Every width that an int can hold should give correct saturation values, with results for ordinary images unchanged.

ToSaturation walks a row in blocks of 256 pixels and finds the source of each block with in + 3 * begin. Both factors are int, so the product is computed in int before it is added to the pointer. The pixel count may be valid while three times a pixel index is not. The loop step has the same weakness at the very end of the range, because begin += block also runs once after the last block.

With 715827969 pixels, the last block starts at 715827968, and 3 * begin would be 2147483904, which is more than the 2147483647 that a 32-bit int holds. That is signed overflow, so the saturation of that block is no longer defined by its pixels. With more than 2147483392 pixels, the final begin += block overflows as well. If in and out advance along the row and pixels counts down to zero, the last block of the first example simply has a count of 1 and reads the next three bytes.

Widening begin inside the multiplication would be shorter, but it would leave the overflow in the loop step. Making begin a wider type would cure both, but would need conversions around std::min, where count is an int. Counting down needs neither, since the largest remaining value is the width itself. The separate pixel pointer then has no purpose, because in can do its work. All three parameters are taken by value, so changing them does not affect the caller.

The block sizes and the arithmetic per pixel stay as they are. A row of 300 pixels is still handled as 256 and then 44, and a pixel of 200, 100, 50 still gives 191. A width of zero still does nothing. A test should pin widths of 255, 256, 257 and 300 with different colours on both sides of the block boundary, because a pointer that advances wrongly would show there. A row wide enough to overflow takes over 2 GB, so it probably does not belong in the regular tests.

@@ -18,20 +18,23 @@
     constexpr int block = 256;
     std::uint8_t greatest[block];
     std::uint8_t spread[block];
-    for (int begin = 0; begin < pixels; begin += block)
+    // The pointers move along and the pixels left are counted down: in a very wide row, three times the index of a
+    // pixel does not fit into an int.
+    while (pixels > 0)
     {
-      const int count = std::min(block, pixels - begin);
-      const std::uint8_t* pixel = in + 3 * begin;
-      for (int x = 0; x < count; ++x, pixel += 3)
+      const int count = std::min(block, pixels);
+      for (int x = 0; x < count; ++x, in += 3)
       {
-        greatest[x] = std::max(std::max(pixel[0], pixel[1]), pixel[2]);
-        spread[x] = static_cast<std::uint8_t>(greatest[x] - std::min(std::min(pixel[0], pixel[1]), pixel[2]));
+        greatest[x] = std::max(std::max(in[0], in[1]), in[2]);
+        spread[x] = static_cast<std::uint8_t>(greatest[x] - std::min(std::min(in[0], in[1]), in[2]));
       }
       for (int x = 0; x < count; ++x)
       {
         const auto divisor = static_cast<float>(std::max<int>(greatest[x], 1));
-        out[begin + x] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(spread[x] * 255) / divisor));
+        out[x] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(spread[x] * 255) / divisor));
       }
+      out += count;
+      pixels -= count;
     }
   }
 };
